The Set file schema tests should check that a refused read-only open leaves the disk alone. Today the version 16 case checks the error code, the version found and the cleared store, but it would still pass if the refused open rewrote the file. No case tries a read-only open where no file exists, so an open that quietly creates an empty Set or its folders would go unnoticed. Please cover both situations, and show that a writing open on the same store can still create the Set afterwards. This matters because looking at a Set must not change it.

`ReadOnlyOpenRefusesFilesBelowTheCurrentVersion` builds a file whose meta row says 16, opens it with `SQLiteSetStore::ReadOnly` and checks what the store reports: `openErrorOldSchema`, `schemaVersion` 16, no open connection and an empty `file`. All of that is state of the store object. Nothing in the test looks at the file after the refusal, although a user who is refused still relies on that file being intact.

The test for a newer file already has the right idea. It opens and closes the file once more on a plain connection so that the WAL is folded in, and only then takes the bytes as `before`. The extra open matters because a comparison of raw bytes is only fair when no committed content is still waiting in the log. The version 16 case needs the same preparation, so I move it into the fixture as `bytesOfClosedFile` and use it in both tests, rather than keeping two copies of the same block and its explanation.

One detail changes with that move. The block in the newer-file test uses `ASSERT_TRUE`, which leaves a function with a plain return and therefore cannot stand in a function that returns a `juce::MemoryBlock`. The helper uses `EXPECT_TRUE` instead and adds the connection's own error message. A failed open still fails the test; the test merely runs on afterwards. An output parameter would keep the assertion, but the caller would continue after a failure in that form too, so it gains nothing and makes `const auto before` impossible.

For the version 16 file, the store's answers are the same under the present and the new lines: `open` returns false, `lastError` is `openErrorOldSchema` and `schemaVersion` is 16. The difference shows with a faulty store. Suppose an open reported 16 and refused, but also stamped the file 17 on the way out. The present checks would all pass, because 16 is still what was found. With the new lines, the bytes read after the refusal differ from `before`, and the last comparison fails.

The second situation is a path with no file. `SetFileSchemaTest` does not create the file by itself, so the new test simply skips `makeFile` and opens `setFile` read-only. The interfaces of the store and of `SQLiteDatabase` say that only `ReadWrite` creates the parent folder, that a read-only connection fails on a missing file, and that `openErrorConnection` covers the case of no connection. So I expect false, `openErrorConnection` and a store that is not open. An old-schema error would be misleading here, since there is no file whose version could be too low.

Checking `setFile.exists()` alone would miss half of the damage, because an open could make the folders and then fail on the file. The file lies in `sub/folder`, so I check that `sub` itself does not exist, which covers both levels with one expectation. I use `exists()` and not `existsAsFile()` for the negative checks, so that a folder created under the file's name would also be caught.

The new test then opens the same path with `ReadWrite` on the same store object. This does two jobs. It proves that the path was usable, so the first failure came from the missing file and not from a temporary folder that cannot be written. It also pins down that the failure does not stick: `lastError` goes back to `openErrorNone`, the file exists, and `user_version` reads 17 through the store's connection. I read the version there because a file that merely exists could still be an empty database.

I leave some things unchecked on purpose. I do not assert that no `-wal` or `-shm` file stands beside the version 16 file after the refusal, because SQLite may create those siblings even for a connection that only reads, and the store leaves them to SQLite. I also do not compare the wording of `lastErrorMessage` for the missing file, since that text probably comes from SQLite or the file layer. The error code is what a caller can act on, and the state of the disk is what these tests are about.

@@ -53,6 +53,18 @@
         // database from nothing; on one the store made it only changes rows or tables and leaves
         // the version at 17.
         execSql (db, sql);
+    }
+
+    // The bytes of setFile as a closed file has them. The extra open and close folds in whatever
+    // is left in the WAL, so a difference found later can only come from the store.
+    juce::MemoryBlock bytesOfClosedFile()
+    {
+        {
+            SQLiteDatabase db;
+            // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
+            EXPECT_TRUE (db.open (setFile)) << db.lastErrorMessage();
+        }
+        return test::fileBytes (setFile);
     }
 };
 
@@ -305,13 +317,7 @@
               "INSERT INTO meta VALUES ('schema_version', '18');"
               "PRAGMA user_version = 18;"
               "CREATE TABLE future_things (a INTEGER);");
-    {
-        // Bring it to the state of a closed file (WAL folded in).
-        SQLiteDatabase db;
-        ASSERT_TRUE (db.open (setFile));
-    }
-    // Taken after the extra open and close, so a difference later can only come from the store.
-    const auto before = test::fileBytes (setFile);
+    const auto before = bytesOfClosedFile();
 
     SQLiteSetStore store;
     EXPECT_FALSE (store.open (setFile, SQLiteSetStore::ReadWrite));
@@ -340,6 +346,7 @@
 {
     makeFile ("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
               "INSERT INTO meta VALUES ('schema_version', '16');");
+    const auto before = bytesOfClosedFile();
 
     SQLiteSetStore store;
     EXPECT_FALSE (store.open (setFile, SQLiteSetStore::ReadOnly));
@@ -347,6 +354,29 @@
     EXPECT_EQ (store.schemaVersion, 16);
     EXPECT_FALSE (store.isOpen());
     EXPECT_EQ (store.file, juce::File());
+    // The refusal changes nothing, so a later writing open finds the file as it was.
+    EXPECT_EQ (test::fileBytes (setFile), before);
+}
+
+// Looking at a path must not bring a Set into being: a read-only open of a missing file fails and
+// makes neither the file nor the folders above it.
+TEST_F (SetFileSchemaTest, ReadOnlyOpenOfAMissingFileCreatesNothing)
+{
+    SQLiteSetStore store;
+    EXPECT_FALSE (store.open (setFile, SQLiteSetStore::ReadOnly));
+    // Not the old-schema error: there is no file whose version could be too low.
+    EXPECT_EQ (store.lastError, SQLiteSetStore::openErrorConnection);
+    EXPECT_FALSE (store.isOpen());
+    EXPECT_FALSE (setFile.exists());
+    // The file lies in sub/folder, so without sub neither folder was made.
+    EXPECT_FALSE (temp.file ("sub").exists());
+
+    // A writing open on the same store object then creates the Set, which also shows that the path
+    // itself was usable.
+    ASSERT_TRUE (store.open (setFile, SQLiteSetStore::ReadWrite)) << store.lastErrorMessage;
+    EXPECT_EQ (store.lastError, SQLiteSetStore::openErrorNone);
+    EXPECT_TRUE (setFile.existsAsFile());
+    EXPECT_EQ (queryInt (store.db, "PRAGMA user_version;"), 17);
 }
 
 // Odd values are put right while reading, not in the file: the store is open read-only here.
